The framework tests check how a self-freeing thread, a hook taken off by Remove and a released form come to an end, but other documented endings go unchecked. Please cover these as well: a finished thread that its owner must delete, a hook that goes out of scope, a hook whose window is destroyed, and a form whose close is first refused and then allowed. The hook test should also prove that a result written by a handler that passes the message on never reaches the sender. Mistakes here leave dangling objects or lost windows, so the suite should catch them.

The framework promises more about how its objects end than these tests check. TThread deletes itself only when FreeOnTerminate is set, TWindowHook gives the old procedure back in three different situations, and TForm::Close asks before it releases anything. Each of these promises decides who may still touch an object, so a regression would probably show up as a crash far from its cause. I want the missing endings in the same suite, built from the helpers that the tests already use.

The first gap is the thread that belongs to its owner. FreeOnTerminate defaults to false, so a thread made without setting it must still report its end through OnTerminate on the main thread, and must then stay alive until somebody deletes it. If the framework deleted every finished thread, an owner's own delete would become a double free. The new test therefore leaves FreeOnTerminate alone, waits for the report, and then checks that the deleted counter is still 0.

That check needs some care with timing. OnTerminate is documented to run before the deletion of a self-freeing thread, so checking the counter immediately after the callback could miss a wrong deletion that follows it. PumpFor(50) gives such a deletion, or a second report, time to happen. The counter check is an ASSERT_EQ and not an EXPECT_EQ, because the next line reads worker->sawTerminate, which would be a use after free if the object were already gone. The explicit delete then has to raise the counter from 0 to 1.

I keep the existing order of waiting for synchronizedOn before calling Terminate. Without that wait, Terminate could arrive before the worker starts, and the test would depend on how the framework treats a thread that is stopped that early. That is a separate question, and I do not want this test to answer it by accident. Waiting for the synchronized call also proves that Execute is really running when the stop request comes.

The second gap is a detail of message passing in the test with two hooks. The present outer handler leaves its LRESULT& parameter unnamed and never writes to it. The documented rule is that an unconsumed message takes the result of the replaced procedure, and this is only put under real pressure when the handler has written something that should be ignored. A procedure that preferred any nonzero value left by the handler would pass today.

With the present lines, sending WM_APP + 5 increments second, outer writes nothing, and the sender expects 42 from inner. With the new lines, outer increments second, writes 7 and still returns false, and the sender must again get 42. If the handler's value leaked through, the sender would get 7 and the existing EXPECT_EQ(42, ...) would fail. No new expectation is needed, only a handler that makes the existing one stricter. The comment above the handlers says that outer only counts, so it has to change too.

The third gap is the hook's other two endings. The existing test takes outer off with an explicit Remove, while the class also promises to let go on destruction and when the window is destroyed. For destruction I put a hook in an inner scope and send WM_APP + 5 once inside it and once after it. The seen counter goes to 1 inside and must still be 1 afterwards. If the hook stayed attached, the second message would run a handler that belongs to a dead object.

For a destroyed window, sending a message proves nothing, because there is no window left to receive it. Installed() is the observable state here: it reports whether the hook still holds a window. The new test expects true after Install and false after window.reset(), which destroys the window through UniqueWindow. A hook that still held the old handle could later act on a window handle that the system has reused. I considered checking whether the handler sees the window's last messages, but the interface does not promise that, so I leave it out.

The fourth gap is Close. The forms here are destroyed through Release, which skips FormCloseQuery and FormClose. A small form class can answer the query as the test chooses and append each closing event to a string. I prefer one string to three counters because the order matters: the query must come before FormClose, and FormDestroy must come last. The class makes its window in its own constructor and destroys it in its own destructor, so its overrides are in force both times and the string is still alive when FormDestroy writes to it. Deriving from a class that does this in its own constructor and destructor would lose the overrides at both moments.

The form starts with allowClose false. After the first Close and a PumpFor(50), the window must still exist and the string must be "query ". The pump matters, because a wrongly posted release would otherwise stay in the queue unnoticed. Then allowClose becomes true and Close is called again. The window must still exist when Close returns, since destruction belongs to the message loop, and after a second PumpFor(50) it must be gone, with the string reading "query query close destroy ".

This sequence also shows that a refusal leaves no state behind that blocks a later close. I do not cover a FormClose that keeps the form by changing the action, since what a further Close does in that case would still have to be checked. I also avoid ShowModal, because it shows a window and runs its own loop, which the refused and allowed closes do not need.

Outside the tests, only the opening description and the includes need attention. The description should mention closing forms, and std::string calls for the string header. The existing expectations stay in force, and everything added goes through the public interface or through the protected methods that a derived form is meant to call or override.

@@ -1,4 +1,4 @@
-// The window framework's threads, hooks and nested message pumps.
+// The window framework's threads, hooks, nested message pumps and closing forms.
 #include "../../src/framework/Application.h"
 #include "../../src/framework/Form.h"
 #include "../../src/framework/Handles.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,29 @@
     EXPECT_TRUE(sawTerminate);
 }
 
+TEST(Thread, AFinishedThreadWithoutFreeOnTerminateIsLeftToItsOwner)
+{
+    std::atomic<int> deleted{0};
+    auto* worker = new Worker(deleted);
+    DWORD terminatedOn = 0;
+    int ended = 0;
+    worker->OnTerminate = [&] {
+        terminatedOn = ::GetCurrentThreadId();
+        ++ended;
+    };
+    worker->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return worker->synchronizedOn != 0; }));
+    worker->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return ended != 0; }));
+    PumpFor(50);  // time for a wrong delete or a second report
+    ASSERT_EQ(0, deleted);
+    EXPECT_TRUE(worker->sawTerminate);
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(::GetCurrentThreadId(), terminatedOn);
+    delete worker;
+    EXPECT_EQ(1, deleted);
+}
+
 TEST(Thread, AThreadNeverResumedEndsWithItsObject)
 {
     std::atomic<int> deleted{0};
@@ -76,17 +100,19 @@
     UniqueWindow window(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     int first = 0, second = 0;
     TWindowHook outer, inner;
-    // inner handles the message and sets 42 as the sender's result, while outer only counts and
-    // returns false to pass it on. Once outer is removed, inner still answers and outer counts no
-    // more.
+    // inner handles the message and sets 42 as the sender's result. outer counts it, writes 7 and
+    // returns false to pass it on, so the 7 must not reach the sender. Once outer is removed,
+    // inner still answers and outer counts no more.
     inner.Install(window.get(), [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_APP + 5) return false;
         ++first;
         result = 42;
         return true;
     });
-    outer.Install(window.get(), [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == WM_APP + 5) ++second;
+    outer.Install(window.get(), [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_APP + 5) return false;
+        ++second;
+        result = 7;
         return false;  // passed on
     });
     EXPECT_EQ(42, ::SendMessageA(window.get(), WM_APP + 5, 0, 0));
@@ -98,6 +124,30 @@
     EXPECT_EQ(1, second);
 }
 
+TEST(WindowHook, AHookEndsWithItsObjectOrWithItsWindow)
+{
+    UniqueWindow window(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    int seen = 0;
+    const auto count = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_APP + 5) ++seen;
+        return false;
+    };
+    {
+        TWindowHook scoped;
+        ASSERT_TRUE(scoped.Install(window.get(), count));
+        ::SendMessageA(window.get(), WM_APP + 5, 0, 0);
+        EXPECT_EQ(1, seen);
+    }
+    ::SendMessageA(window.get(), WM_APP + 5, 0, 0);
+    EXPECT_EQ(1, seen);
+
+    TWindowHook hook;
+    ASSERT_TRUE(hook.Install(window.get(), count));
+    EXPECT_TRUE(hook.Installed());
+    window.reset();  // destroys the window under the hook
+    EXPECT_FALSE(hook.Installed());
+}
+
 class Plain : public TForm {
 public:
     // The window is made in the constructor and destroyed in the destructor.
@@ -118,4 +168,38 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+// Answers FormCloseQuery as the test sets it and writes down its closing events in order.
+class Closing : public TForm {
+public:
+    Closing() { Create(); }
+    ~Closing() override { DestroyHandle(); }
+    bool allowClose = false;
+    std::string events;
+
+protected:
+    void FormCloseQuery(bool& canClose) override
+    {
+        events += "query ";
+        canClose = allowClose;
+    }
+    void FormClose(TCloseAction&) override { events += "close "; }
+    void FormDestroy() override { events += "destroy "; }
+};
+
+TEST(Form, ARefusedCloseKeepsTheWindowAndAnAllowedOneReleasesIt)
+{
+    Closing form;
+    HWND window = form.Handle();
+    form.Close();
+    PumpFor(50);  // would destroy a released window
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ("query ", form.events);
+    form.allowClose = true;
+    form.Close();
+    EXPECT_TRUE(::IsWindow(window));  // left to the message loop
+    PumpFor(50);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ("query query close destroy ", form.events);
+}
+
 }  // namespace
